The benchmark program prints the ratio of each measured pair, but it still reports success however bad a ratio is. A script or CI job therefore cannot notice that reading has become slower than its yardstick allows, or that time has stopped growing in step with the input. Please let the command line take `--max_ratio=NAME:RATIO`, where NAME is the first name of a pair, and let it be given for several pairs. A ratio over its limit should be reported and make the program fail. So should a limited pair that was not measured, an unknown name or a malformed limit. Runs without the option should behave as before.

At present the ratio of a pair exists only for as long as it takes to print it. `Finalize` divides one median by the other inside the output expression, sends the quotient to `std::cout` and forgets it. `compare_all` ends with `RunSpecifiedBenchmarks`, and `main` then returns 0. The number that the program is there to produce has no influence on its outcome, so somebody has to read the table to notice a regression.

Take medians of 30 for `read` and 40 for `simdjson`. Today the summary shows 0.75 and the program returns 0. With medians of 120 and 40 it shows 3.00 and still returns 0. With `--max_ratio=read:1.5`, the first case stays a success, because 0.75 is not over 1.5. The second prints `bench: read has a ratio of 3, over 1.5` on standard error and then fails.

The pair of `10000_listeners` and `10_listeners` profits most. The first name has 1000 times as many listeners as the second, so linear reading gives a ratio of roughly 1000, and a quadratic step would push it far beyond that. A generous limit such as 2000 separates the two cases even on a noisy machine. For the other pairs the right number depends on the hardware, and that is why I want limits to come from the command line and not to be constants passed to `add`. It also means that a plain run has no limits and cannot start failing.

Each limit is keyed by the first name of its pair, since that is the name on the left of every summary line. I keep the quotient in a `ratios_` map when `Finalize` computes it, so the value that is judged is the same one that is printed, before rounding. Judging the printed two decimals would let 1.504 pass a limit of 1.5. The message on standard error uses the stream's default precision for the same reason, so a narrow miss does not look like a tie.

The verdict could be given inside `Finalize`, but I prefer a separate `keeps` method that `compare_all` calls after the run. `Finalize` belongs to the library's reporting sequence, and if a filter matches no benchmark at all, the library probably never calls it. A check placed there would then be skipped without a word. Called from `compare_all`, `keeps` sees an empty `ratios_` in that situation and reports the limited pair as unmeasured.

That raises the question of what a limit means when a filter has left out half of its pair. `Finalize` skips such a pair, so there is no ratio. I count this as a failure, because a job that asks for a limit and gets success should be able to rely on the comparison having taken place. Whoever filters by hand can leave out the limits that do not apply. `keeps` goes through all the limits before it answers, so one run names every offender.

A misspelled name would also end up as unmeasured, but only after all the timing is done. `compare_all` therefore asks `has_pair` about each name once the pairs have been added and before anything is timed. The second name of a pair, such as `simdjson`, is refused as well, because a ratio is stored under the first name only.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so `read_limits` runs after it and sees what remains. It passes over arguments that do not begin with `--max_ratio=`, since they are tolerated today and refusing them would be a different change. When a name is given twice, the later limit replaces the earlier one, which lets a caller append an override to a fixed command.

For the number I use `std::strtod` and require that it consumes the rest of the argument and gives something above zero. `read:1.5x` fails because the `x` is left over. `read:` fails because nothing is converted and the result is 0, and `read:nan` fails because no ordering comparison with NaN holds. `std::stod` would throw by itself for some of these, but with a message that says nothing about the option, and it would accept `1.5x` unless the position were checked too. All of these refusals go through `check`, whose exception should reach the handler in `main` that prints the `bench:` prefix; I take it that the handler also returns a failure status.

A test should pin down the exit status for a limit far above the real ratio, for one far below it, and for a limited pair that a filter excludes. It should also pin down that an unknown name and a malformed number fail before the table appears. Limits such as 1000000 and 0.000001 for `read` keep the first two cases independent of the machine. A run without the option should still print its summary and succeed.

@@ -11,7 +11,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -30,6 +32,30 @@
     if (!holds) {
         throw std::runtime_error{std::string{"it is not so that "}.append(claim)};
     }
+}
+
+// The largest ratio that a pair may have, by the first name of the pair.
+using Limits = std::map<std::string, double>;
+
+// Reads each --max_ratio=NAME:RATIO, such as --max_ratio=read:1.5. If a name comes twice, its last
+// limit counts. Other arguments are passed over.
+Limits read_limits(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument{argv[i]};
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::size_t colon = argument.find(':');
+        check(colon != std::string::npos, "--max_ratio has a colon after the name");
+        char* end = nullptr;
+        const double ratio = std::strtod(argument.c_str() + colon + 1, &end);
+        // A missing number gives 0, and a NaN is not above 0 either.
+        check(*end == '\0' && ratio > 0, "--max_ratio ends with a number above 0");
+        limits[argument.substr(option.size(), colon - option.size())] = ratio;
+    }
+    return limits;
 }
 
 // Prints the usual table, and then the ratio of the median times of each pair.
@@ -67,10 +93,33 @@
             // then put in a zero. Medians of 30 and 40 print 0.75: less than 1 means that the
             // first is faster.
             if (medians_.contains(name) && medians_.contains(yardstick)) {
-                std::cout << std::setw(8) << medians_[name] / medians_[yardstick] << "  " << name
-                          << " / " << yardstick << '\n';
-            }
-        }
+                ratios_[name] = medians_[name] / medians_[yardstick];
+                std::cout << std::setw(8) << ratios_[name] << "  " << name << " / " << yardstick
+                          << '\n';
+            }
+        }
+    }
+
+    bool has_pair(const std::string& name) const {
+        return std::ranges::any_of(pairs_, [&](const auto& pair) { return pair.first == name; });
+    }
+
+    // Whether every limit is kept, to be asked after the run. Names each pair that breaks its
+    // limit. A pair that was not measured breaks it too, or a filter could hide a slow one.
+    bool keeps(const Limits& limits) const {
+        bool kept = true;
+        for (const auto& [name, limit] : limits) {
+            const auto ratio = ratios_.find(name);
+            if (ratio == ratios_.end()) {
+                std::cerr << "bench: " << name << " has a limit but was not measured\n";
+                kept = false;
+            } else if (ratio->second > limit) {
+                std::cerr << "bench: " << name << " has a ratio of " << ratio->second << ", over "
+                          << limit << '\n';
+                kept = false;
+            }
+        }
+        return kept;
     }
 
 private:
@@ -85,6 +134,7 @@
 
     std::vector<std::pair<std::string, std::string>> pairs_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> ratios_;  // By the first name of the pair.
 };
 
 std::string spec_with_listeners(std::size_t count) {
@@ -95,7 +145,7 @@
     return text;
 }
 
-void compare_all() {
+void compare_all(const Limits& limits) {
     Comparisons comparisons;
 
     // The keys of the document are sorted, as an API server sends them.
@@ -154,7 +204,12 @@
         "10000_listeners", [&] { return herd::json::read<SojuBouncerSpec>(many); },  //
         "10_listeners", [&] { return herd::json::read<SojuBouncerSpec>(few); });
 
+    // A misspelled name should end the run now, and not after all the timing.
+    for (const auto& [name, limit] : limits) {
+        check(comparisons.has_pair(name), "every --max_ratio gives the first name of a pair");
+    }
     benchmark::RunSpecifiedBenchmarks(&comparisons);
+    check(comparisons.keeps(limits), "every pair keeps to its --max_ratio");
 }
 
 }  // namespace
@@ -171,7 +226,8 @@
 #endif
     try {
         benchmark::Initialize(&argc, argv);
-        bench::compare_all();
+        // Initialize has taken the library's own options out of argv.
+        bench::compare_all(bench::read_limits(argc, argv));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << '\n';
